The formula tests cover texts that the engine accepts, but they have no way to say that a formula must be refused. The engine promises to turn down a text that does not parse or that names something the layout lacks, to give a reason, and to leave the field with its former text. A regression there could print a wrong or empty cell unnoticed. Please let a test case name a formula that must be refused, and cover unfinished texts, an unknown column, data set and formula field, a field holding a literal, and setting a field the layout does not declare.

`Resultado` gives the field X one text, as a literal or as a formula, and returns what the page prints. When `defineFormula` refuses the text, the function returns at once with the engine's message wrapped as `<erro: %1>`. That is good for diagnosing a case that should have worked, but it is a poor way to expect a refusal. `CasoFormula` holds a text, the literal flag and the expected print, so a case meant to be refused could only put the engine's exact wording in `esperado`.

The early return hides something more important. `Relatorio` documents that a refused formula leaves the field with its former text and that the error says why. Since `Resultado` sets the field once and leaves on refusal, nothing is printed after a refusal, so that promise is never observed. An engine that stored the bad text and then returned false would get past these tests, and a report whose caller ignores the return value would probably show an empty or wrong cell.

Take `1 +` as an example. Today, passing it as a formula gives `<erro: ...>` with whatever message the parser writes, and the test can say nothing about what the field holds afterwards. With the new member, a case sets `1 + 2 * 3` first, offers `1 +` next, and expects `7,00`. If the engine accepts the second text, the result is `<verificada: 1 +>` or `<aceita: 1 +>`. If it refuses the text but loses the first formula, the printed cell no longer reads `7,00`. Either way the comparison fails and shows what went wrong.

I prefer an optional fourth member, `recusada`, to a separate fixture with its own parameter struct. A refusal only means something relative to what the field held before, and `formula`, `literal` and `esperado` already describe that state and its print. A second fixture would have to repeat the opening, the row and the reading of the page. The member defaults to `nullptr`, and so does the new parameter of `Resultado`, so a case with three values compiles as it does now and skips the new block.

Inside `Resultado`, the refusal belongs after the first text is set and before the row is handed over. The document is read later in the function, so the print shows the state that the refusal left behind. Each way of going wrong returns its own text in angle brackets, which is how the function already reports a formula that fails. I do not compare the reason with any wording; it only has to be non-empty, because the messages should be free to improve without breaking these cases.

`verificaFormula` comes into the same block. It checks a text without storing it and returns an empty string when the text is fine, so for a refused text it has to return something. Calling it before `defineFormula` makes a text that only the check accepts show up as `<verificada: ...>`. It also means that a check which stored the text by mistake would spoil the final print. I clear `erro` before the second `defineFormula`, so that the reason I test can only come from the refusal itself.

The refused texts fall into two groups. `1 +`, `(1 + 2` and `'it` are unfinished: a missing operand, an open parenthesis and an open quote. `{T.Q}`, `{U.N}` and `{@W}` are well formed but name a column, a data set and a formula field that the layout does not have. The documented contract covers both groups. I leave out unknown function names, because I would have to check whether the parser rejects them or the cell simply comes out empty.

A field that holds a literal deserves its own case, since the engine probably keeps a mark beside the text that says whether to parse it. A refusal that cleared that mark but kept the text would go unseen if only formulas came first. So I use `{T.N} +` as both texts: as a literal it prints exactly as typed, and as a formula it must be refused because the operand after the plus is missing. The expected print is still `{T.N} +`, which holds only if the field remains a literal.

The remaining refusal does not concern the text at all. Setting a field that the layout does not declare must fail even when the text is good, and there is no former text to print, so the table does not suit it. A small test of its own opens the layout and asks for W. It expects `BuscaFormula` to give -1, `defineLiteral` to return false, and `defineFormula` with `1 + 2` to return false and fill in the error.

The failure message of the parametrised test also needs the second text, since two cases start from the same `1 + 2 * 3` and would otherwise look alike when they fail. It names `recusada` only when the case has one. I put the new cases after the last existing one, because the parametrised tests are numbered by position and this way the earlier cases keep their numbers. The opening comment gains a mention of refused texts.

@@ -1,5 +1,5 @@
 // The formula language on one row: arithmetic, texts, functions of the formula library,
-// and literals printed exactly as typed.
+// literals printed exactly as typed, and formulas that the engine refuses.
 #include "Apoio.h"
 
 namespace {
@@ -12,7 +12,9 @@
 
 // Failures come back as texts in angle brackets, so a layout or formula that is refused shows its
 // cause in the comparison of the test that called this.
-QString Resultado(const QString& texto, bool literal)
+// `recusada`, when given, is a formula offered to the field after `texto`. The engine must refuse
+// it with a reason, and the page must still print what `texto` gives.
+QString Resultado(const QString& texto, bool literal, const char* recusada = nullptr)
 {
     motor::ErroAbertura e;
     auto r = motor::Relatorio::AbreTexto(kUmaLinha, QStringLiteral("UMA.json"), &e);
@@ -25,6 +27,18 @@
         r->defineLiteral(QStringLiteral("x"), texto);
     else if (!r->defineFormula(QStringLiteral("x"), texto, &erro))
         return QStringLiteral("<erro: %1>").arg(erro);
+    if (recusada) {
+        const QString outra = QString::fromUtf8(recusada);
+        // The check that stores nothing must object too.
+        if (r->verificaFormula(outra).isEmpty())
+            return QStringLiteral("<verificada: %1>").arg(outra);
+        erro.clear();
+        if (r->defineFormula(QStringLiteral("x"), outra, &erro))
+            return QStringLiteral("<aceita: %1>").arg(outra);
+        // The wording is the engine's own affair; here it only has to exist.
+        if (erro.isEmpty())
+            return QStringLiteral("<sem motivo: %1>").arg(outra);
+    }
     motor::Linhas l;
     l.colunas = {QStringLiteral("N"), QStringLiteral("Z"), QStringLiteral("S"), QStringLiteral("D")};
     l.linhas << QVariantList{7.5, 0.0, QStringLiteral("O'Brien"), QDateTime(QDate(2026, 3, 1), QTime(13, 5, 9))};
@@ -42,11 +56,13 @@
 }
 
 // The flag chooses between a text that is parsed as a formula and one that is printed as it
-// stands.
+// stands. A case may also name a formula that must be refused once the field holds the first
+// text; `esperado` is then what the field still prints.
 struct CasoFormula {
     const char* formula;
     bool literal;
     const char* esperado;
+    const char* recusada = nullptr;
 };
 
 class Formula : public ::testing::TestWithParam<CasoFormula> {};
@@ -54,8 +70,9 @@
 TEST_P(Formula, Resultado)
 {
     const CasoFormula& c = GetParam();
-    EXPECT_EQ(Resultado(QString::fromUtf8(c.formula), c.literal).toStdString(), std::string(c.esperado))
-        << c.formula;
+    EXPECT_EQ(Resultado(QString::fromUtf8(c.formula), c.literal, c.recusada).toStdString(),
+              std::string(c.esperado))
+        << c.formula << (c.recusada ? "\nrecusada: " : "") << (c.recusada ? c.recusada : "");
 }
 
 // The expected texts use the decimal comma and two places unless ToText says otherwise: (1 + 2) *
@@ -88,6 +105,28 @@
         // Literals, never parsed: quotes, braces and operators stay as typed.
         CasoFormula{"O'Brien'+{@X}", true, "O'Brien'+{@X}"},
         CasoFormula{"'quoted' & {T.N} / 0", true, "'quoted' & {T.N} / 0"},
-        CasoFormula{"", true, ""}));
+        CasoFormula{"", true, ""},
+        // Refused: unfinished texts, then names that the layout lacks. The former text stays.
+        CasoFormula{"1 + 2 * 3", false, "7,00", "1 +"},
+        CasoFormula{"1 + 2 * 3", false, "7,00", "(1 + 2"},
+        CasoFormula{"'it''s'", false, "it's", "'it"},
+        CasoFormula{"ToText({T.N}, 0)", false, "8", "{T.Q}"},      // no such column
+        CasoFormula{"ToText({T.N}, 3)", false, "7,500", "{U.N}"},  // no such data set
+        CasoFormula{"{@Y}", false, "{@X}", "{@W}"},                // no such formula field
+        // The same text is fine as a literal and refused as a formula: the field stays a literal.
+        CasoFormula{"{T.N} +", true, "{T.N} +", "{T.N} +"}));
+
+// A field that the layout does not declare takes no text of either kind, however good it is.
+TEST(FormulaCampo, Ausente)
+{
+    motor::ErroAbertura e;
+    auto r = motor::Relatorio::AbreTexto(kUmaLinha, QStringLiteral("UMA.json"), &e);
+    ASSERT_TRUE(r) << e.mensagem.toStdString();
+    EXPECT_EQ(r->BuscaFormula(QStringLiteral("W")), -1);
+    EXPECT_FALSE(r->defineLiteral(QStringLiteral("W"), QStringLiteral("a")));
+    QString erro;
+    EXPECT_FALSE(r->defineFormula(QStringLiteral("W"), QStringLiteral("1 + 2"), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
 
 }  // namespace
